The board name table and the id refinement depend on each other, but the build enforces none of it. A row out of order, or a repeated name, can make a board unfindable with no error. `Refine` matches ids by exact value, so changing an id in the table without changing its case silently turns that refinement off. A replacement id that a second pass would alter again also goes unnoticed. Please make the build fail with a clear message on such mistakes in the table and the refined ids. Lookup and refinement results must stay exactly as they are.

The comments in this code state several rules that nothing in it enforces. The table must be held in ascending order under `BoardNames::Compare`. The comment above `Search` says plainly that a misplaced row can become unreachable, or hide others, "with no error raised". The comment above `Refine` says that changing an id in the table means changing its case too, and that no replacement id is altered by a second pass. All three rules can be decided from constants alone, so the compiler can check them.

The refinement rule is the easiest one to break. `Refine` switches on the whole 32-bit value and ends in a `default` that returns the id unchanged. A stale case therefore looks exactly like an id that needs no refinement. The image still loads with a plausible board type, only without the W-RAM that it declares, and that is hard to trace back to one digit in a table.

Take the case `0x45560022`. With 8192 bytes of declared W-RAM it gives `0x45568022`, and with none it stays `0x45560022`. Suppose someone changes the variant nibble in the table row to 3 and forgets the case. `Refine` then receives `0x45560023`, falls through to `default`, and returns `0x45560023` even for the 8192 bytes. No diagnostic appears anywhere. With the checks in place, `0x45560022` is still on the list of refined ids but no longer has a row, provided no other row carries it, and the build stops with a message that says so.

For the order there is already a unit test that compares neighbouring rows with `BoardNames::Compare`. I still want the check in the build, because whoever adds a row then learns of the mistake before any test runs. The test stays useful for another reason: it uses the real comparison, while the build needs its own copy of it.

That copy is necessary because `StringCompare` in `core/ZvrProperties.hpp` is inline but not `constexpr`, and this work should not touch the header. So I write a small `SortsBefore` for two narrow names. It folds only a-z onto A-Z and takes characters as unsigned bytes, as `StringCompare` does. I note the duplication next to `BoardNames::Compare`, so that a change to one leads the reader to the other.

`SortsBefore` has to be strict. When both names end at the same place it compares zero with zero and returns false, so a repeated name fails in the same way as a misplaced one. When one name is a prefix of the next, the shorter one has reached its terminating zero, which is below any other character, so it sorts first. As an example, a row named `VUD-WA` placed after `VUD-WH` agrees with it up to the last letter, where `A` is below `H`. `SortsBefore("VUD-WH", "VUD-WA")` is then false and the assertion fires. Today the same row compiles without complaint.

To check the refinement, the compiler must be able to run it. `BoardNames::Refine` is declared in the header without `constexpr`, so I cannot make that function itself usable in a constant expression. Instead, the switch becomes the body of a `constexpr` function `RefineId` in an unnamed namespace, and `Refine` becomes a one-line call to it. The cases and their comments stay where they are, so the results are the same for every id and every set of facts.

I considered turning the switch into a table of rules, with an id, a condition and a replacement in each row. That would make the ids easy to enumerate. But the conditions are varied, covering size limits, name-table setups and a battery flag, and they would have to be encoded in some form of their own. The switch states each rule directly beside the comment that explains it. Keeping it also means that no rule has to be transcribed, and a transcription slip is exactly the kind of mistake I want to prevent.

The price of the switch is that its case labels cannot be listed by the program, so I keep an array, `refinedIds`, that repeats them. A repeated list is only acceptable if it cannot drift. Two assertions tie it down. Every listed id must be carried by some table row, and for every row, `RefineId` must alter the id under some facts exactly when that id is listed. Together they mean that each listed id has both a row and a working case, and that a new case for a table id cannot be left off the list.

"Under some facts" needs a finite set of facts to try. I take the two sides of each limit: W-RAM of 0, 1, 2048 and 2049 bytes, PRG-ROM of 131072 and 131073 bytes, a vertical and a four-screen name-table setup, and the battery flag both ways. That is 4 × 2 × 2 × 2, or 32 combinations per id. The work is two calls of `RefineId` for each combination, which should stay well inside the usual compiler limits on constant evaluation for a table of a few hundred rows. A case that tests a new limit has to extend the samples, so the comment on them says that.

The same walk over the samples answers the third question. For each combination I pass the refined id through `RefineId` again with the same facts and require that it comes back unchanged. If someone later adds a case for `0x45568022`, which is what `0x45560022` becomes when W-RAM is declared, and that case exchanges the id once more, the check fails. The comment's statement that refining twice equals refining once then rests on a check.

There are limits that I accept. If two rows share an id and only one of them is changed, the old id still has a row and the new one is simply an unlisted id, so the build passes. That may be a legitimate split into two boards, and the constants cannot tell the difference. A case for an id that is neither in the table nor on the list also goes unnoticed, although it has no effect on names found through the table.

Several comments become false or incomplete and have to follow. The one above `Search` can no longer say that a misplaced row raises no error. The one above the switch should describe what happens when the table and the cases disagree. The note on `KB` mentions limits in `Refine`, which now sit in `RefineId` and in the sample sizes. The opening comment and the one above the table should say that the order is checked, so that a person who meets the failure knows it is deliberate.

At run time nothing is added except a call that the compiler will most likely inline. The public interface is untouched, and code that calls `BoardNames::Refine` or `BoardNames::Compare` compiles and behaves as before. The existing tests should pass unchanged. A failed `static_assert` cannot be expressed as an ordinary unit test, so what the tests should keep pinning down is the run-time side: the order under the real `Compare`, and concrete results such as `0x45560022` becoming `0x45568022` once W-RAM is declared. To try the new checks by hand, it is enough to swap two rows or change one refined id in the table and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * name with a 32-bit id in the bit layout that BoardType decodes, and several names may share one
  * id. DetectBoard looks the name up through Find, hands the id and the image's facts to Refine,
  * which may exchange it for a related id, and builds the type from the result. The lookup is a
- * binary search, so it works only while the table stays in order.
+ * binary search, so it works only while the table stays in order. Checks in this file stop the
+ * build when a row breaks that order, or when the table and the ids that Refine exchanges disagree.
  */
 #include "core/boards/ZvrBoardNames.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Held in ascending order under BoardNames::Compare.
+// Held in ascending order under BoardNames::Compare, each name once. IsSorted below checks it in
+// the build.
 constexpr BoardNames::Entry table[] = {
     {"ACCLAIM-AOROM", 0x075002B0},
     {"ACCLAIM-MC-ACC", 0x04660001},
@@ -376,8 +378,33 @@
     {"VUD-WH", 0x01440010},
 };
 
-// Finds one spelling by binary search. A row placed out of order can become unreachable, or hide
-// others, with no error raised. Of two rows with the same name only the first would be returned.
+// Folds as StringCompare does: bytes 0-255, with only a-z moved onto A-Z.
+constexpr int FoldName(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// The order of BoardNames::Compare in a form that the build can run. Equal names give false.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a != '\0' && FoldName(*a) == FoldName(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldName(*a) < FoldName(*b);
+}
+
+constexpr bool IsSorted() {
+  for (std::size_t i = 1; i < sizeof(table) / sizeof(table[0]); ++i)
+    if (!SortsBefore(table[i - 1].name, table[i].name))
+      return false;
+  return true;
+}
+
+static_assert(IsSorted(), "a board name is out of order in the table, or stands there twice");
+
+// Finds one spelling by binary search. It relies on the strict order that IsSorted has checked: a
+// row out of order could become unreachable or hide others, and a second row with the same name
+// would never be returned.
 const BoardNames::Entry* Search(const wchar_t* name) {
   // The lower bound is the first row that does not sort before the name, so it is only a candidate
   // until the equality test below.
@@ -402,7 +429,8 @@
 // skip.
 constexpr std::size_t PREFIX_LENGTH = sizeof(foreignPrefix) - 1;
 
-// The facts give sizes in bytes, so the limits in Refine are written as multiples of this.
+// The facts give sizes in bytes, so the limits in RefineId, and the sample sizes that its checks
+// try, are written as multiples of this.
 constexpr std::uint32_t KB = 1024;
 // Code 4 in the battery W-RAM field at bits 13-15: 4 << 13 is 0x8000, which BoardType decodes as
 // 512 << 4 = 8192 bytes.
@@ -418,7 +446,8 @@
 
 int BoardNames::Compare(const char* a, const char* b) {
   // The largest possible length lifts the limit, so whole names are compared and not just a prefix
-  // as in Find.
+  // as in Find. StringCompare is not constexpr, so SortsBefore repeats this order for the check in
+  // the build; a change to one has to be made in the other.
   return StringCompare<char, char>(a, b, std::numeric_limits<std::size_t>::max());
 }
 
@@ -439,10 +468,14 @@
   return Search((tablePrefix + std::wstring(name + PREFIX_LENGTH)).c_str());
 }
 
-// Picks the id by exact match on the whole value, so changing an id in the table means changing
-// its case here too. No replacement id is itself altered by a second pass with the same facts, so
-// refining twice gives the same result as refining once.
-BoardType::Id BoardNames::Refine(BoardType::Id id, const Facts& facts) {
+namespace {
+
+// The rules of Refine, constexpr so that the checks below can run them in the build. Picks the id
+// by exact match on the whole value, so changing an id in the table means changing its case here
+// and its entry in refinedIds too; the build stops when a listed id has no row left. No
+// replacement id is itself altered by a second pass with the same facts, so refining twice gives
+// the same result as refining once.
+constexpr BoardType::Id RefineId(BoardType::Id id, const BoardNames::Facts& facts) {
   switch (id) {
     case 0x00214000:
       // Without declared W-RAM the board becomes the plain id, whose W-RAM codes are zero.
@@ -507,6 +540,87 @@
   }
 }
 
+// The facts that the checks below try: the two sides of each limit in RefineId. A case that tests
+// a new limit needs both sides of it added here.
+constexpr std::uint32_t sampleWram[] = {0, 1, 2 * KB, 2 * KB + 1};
+constexpr std::uint32_t samplePrg[] = {128 * KB, 128 * KB + 1};
+constexpr BoardType::Nmt sampleNmt[] = {BoardType::NMT_VERTICAL, BoardType::NMT_FOURSCREEN};
+constexpr bool sampleMmcBattery[] = {false, true};
+
+// The ids that have a case in RefineId, in the order of the cases. The labels of a switch cannot
+// be listed by the program, so they are repeated here and held to the table by the checks.
+constexpr BoardType::Id refinedIds[] = {
+    0x00214000, 0x13660000, 0x44460020, 0x44558020, 0x46450000, 0x59450030, 0x15560020,
+    0x18560020, 0x20550020, 0x20550030, 0x45560020, 0x55660020, 0x45560022,
+};
+
+// What RefineId does with one id over all the sample facts.
+struct Treatment {
+  bool altered = false;  // some facts exchange the id
+  bool settled = true;   // the same facts never alter the result again
+};
+
+constexpr Treatment TreatmentOf(BoardType::Id id) {
+  Treatment treatment;
+  for (const std::uint32_t wram : sampleWram)
+    for (const std::uint32_t prg : samplePrg)
+      for (const BoardType::Nmt nmt : sampleNmt)
+        for (const bool mmcBattery : sampleMmcBattery) {
+          const BoardNames::Facts facts{wram, prg, nmt, mmcBattery};
+          const BoardType::Id refined = RefineId(id, facts);
+          if (refined != id)
+            treatment.altered = true;
+          if (RefineId(refined, facts) != refined)
+            treatment.settled = false;
+        }
+  return treatment;
+}
+
+constexpr bool HasRow(BoardType::Id id) {
+  for (const BoardNames::Entry& entry : table)
+    if (entry.id == id)
+      return true;
+  return false;
+}
+
+constexpr bool IsListed(BoardType::Id id) {
+  for (const BoardType::Id refined : refinedIds)
+    if (refined == id)
+      return true;
+  return false;
+}
+
+constexpr bool ListedIdsHaveRows() {
+  for (const BoardType::Id id : refinedIds)
+    if (!HasRow(id))
+      return false;
+  return true;
+}
+
+// Works both ways: a listed id without a working case fails, and so does a case for a table id
+// that is missing from the list.
+constexpr bool RowsAgreeWithList() {
+  for (const BoardNames::Entry& entry : table)
+    if (TreatmentOf(entry.id).altered != IsListed(entry.id))
+      return false;
+  return true;
+}
+
+constexpr bool RefinementsSettle() {
+  for (const BoardType::Id id : refinedIds)
+    if (!TreatmentOf(id).settled)
+      return false;
+  return true;
+}
+
+static_assert(ListedIdsHaveRows(), "an id in refinedIds is carried by no row of the table");
+static_assert(RowsAgreeWithList(), "refinedIds and the cases of RefineId differ for an id of the table");
+static_assert(RefinementsSettle(), "a replacement id is altered again by a second pass of RefineId");
+
+}  // namespace
+
+BoardType::Id BoardNames::Refine(BoardType::Id id, const Facts& facts) { return RefineId(id, facts); }
+
 // Sets type and name only when the name is known. On false both are left as they were, so the
 // caller can go on to another way of detection.
 bool BoardContext::DetectBoard(const wchar_t* boardName, std::uint32_t wram) {
